Tapping a window on a touch screen is not reported as a press. Only keys and mouse buttons reach the callback, so a user who taps a window that a modal message box blocks gets no response, where a click would have been noticed. Please report a touch as a press of the left button (X button 1) in the touched window, so that code which handles clicks needs no change. When several fingers land, only the one that stands in for the mouse pointer should count. Keys, mouse buttons and the wheel must be reported as they are today.

The generic-event branch of the filter recognises one X Input 2 event type, `XI_ButtonPress`, and passes its `detail` on as the button. A finger on a touch screen arrives as `XI_TouchBegin` whenever the client has selected touch events on the window, and Qt probably does so where the server offers them. For such a client the server probably does not also send an emulated button press, so nothing replaces the touch that the filter ignores. The callback hears nothing at all about the tap.

This matters because the class exists to report presses that Qt drops, in particular in a window that a modal message box blocks. The rule that decides whether a press brings a waited-on window back works on X button numbers and treats buttons 4 to 7 as the wheel. A touch reported as button 1 therefore fits that rule as it stands. A new kind of press would need changes to the shared `Press` type and to each place that examines it, for a gesture that means the same as a click.

The `detail` field cannot simply be forwarded for a touch. In a touch event it holds the number of the touch, which the server counts up, and not a button. A touch numbered 5 would then look like a wheel step, and the same tap would have a different meaning each time. The button has to be the constant `XCB_BUTTON_INDEX_1`, which I name `kTouchButton` so that the reason for it stands beside it.

Reporting each `XI_TouchBegin` would also be wrong. Two fingers put down for a pinch would count as two clicks, and some touchpads can send touches for gestures that are not taps on the window at all. X Input marks the touch that drives the pointer with `XITouchEmulatingPointer` in the event's flags, and that is exactly the touch that a mouse-only program would see as a left click. Testing that bit gives one press per tap without keeping any state about fingers between events.

The flags lie beyond the part of the event that `DeviceEvent` describes today, which ends at `child` after 32 bytes. The struct has to grow, with one trap: xcb inserts a 32-bit `full_sequence` after the first 32 bytes of a generic event, as its own `xcb_ge_generic_event_t` shows. The protocol's layout copied without that field would read `flags` four bytes too early, where the source device's number is. With `full_sequence` included, `flags` starts at byte 60. The assertion on the size of 32 no longer holds, so I replace it with assertions on the offsets of `full_sequence` and `flags`, which are the two facts that the cast depends on.

A longer struct also makes the order of the checks important. The present condition compares `evtype` first and the extension second, which is harmless while both are in the first 32 bytes. Event type numbers are private to each extension, however, so another extension's event could carry the same number as `XI_TouchBegin` and end before `flags`. I therefore compare the extension first and leave the branch if it differs. Within X Input, `pressedButton` reads `flags` only after it has seen `XI_TouchBegin`, so X Input's own short events are safe too.

Comparing the extension first means that `inputExtension()` is called for any generic event and not just for button presses. According to the comment at the top, the opcode is asked of the server on the first generic event and kept, so this costs one query that may come a little earlier, and afterwards one comparison. The behaviour then matches that comment literally, whereas at present the query waits for the first event whose type equals `XI_ButtonPress`.

As an example, take an X Input event with `evtype` 18, which is `XI_TouchBegin`, `detail` 5, `event` 42 and `flags` 0x20000, which is `XITouchEmulatingPointer`. Under the present condition 18 is not `XI_ButtonPress`, so the callback is not called. With the new code it is called once, with window 42 and `Press{Press::Kind::Button, 1}`. If a second finger follows with `detail` 6 and `flags` 0, neither version calls the callback. A mouse event with `evtype` 4 and `detail` 3 gives button 3 in both versions, because `XI_ButtonPress` still returns `detail` unchanged.

I considered taking the event structs from xcb's own X Input header instead of extending the local one. That would bring in a header that this code does not use so far and that may not be installed wherever the program is built. The local struct already mirrors the protocol, and ten further fields with two assertions are a small price for keeping the new includes to the language's own headers.

A test should pass hand-built events to `nativeEventFilter` and record the calls. It should pin down that a pointer-emulating touch gives button 1 whatever its `detail`, that a touch without the flag gives nothing, that a button press keeps its number, and that a touch-numbered event with a foreign extension byte is ignored. The filter should return false in each case, so that Qt still handles the touch. On a real touch screen it remains to be checked that one tap does not arrive both as a touch and as an emulated button press.

@@ -1,8 +1,9 @@
 /*
  * Watches Qt's native X events before Qt handles them. Key presses, core button presses and X
  * Input 2 button presses each go to the callback with the event's window and the key's or button's
- * X number. The filter returns false every time, so Qt still handles each event. X Input's major
- * opcode is asked of the server on the first generic event and kept.
+ * X number. A touch on a touch screen goes to it as a press of the left button, if it is the touch
+ * that stands in for the pointer. The filter returns false every time, so Qt still handles each
+ * event. X Input's major opcode is asked of the server on the first generic event and kept.
  */
 #include "platform/qt/x_presses.h"
 
@@ -10,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The head of an X Input 2 device event (xXIDeviceEvent in the protocol's XI2proto.h), which Qt
-// receives the mouse's buttons by.
+// An X Input 2 device event up to its flags (xXIDeviceEvent in the protocol's XI2proto.h), which
+// Qt receives the mouse's buttons and the touches by. Other generic events may be shorter: of
+// those only the fields before `full_sequence` can be read.
 struct DeviceEvent {
   std::uint8_t type;  // XCB_GE_GENERIC
   std::uint8_t extension;
@@ -30,14 +34,36 @@
   std::uint16_t evtype;
   std::uint16_t deviceid;
   std::uint32_t time;
-  std::uint32_t detail;  // the button
+  std::uint32_t detail;  // the button, or the touch's own number
   std::uint32_t root;
   std::uint32_t event;  // the window
   std::uint32_t child;
+  std::uint32_t full_sequence;  // not the protocol's: xcb puts it after the first 32 bytes
+  std::int32_t root_x;
+  std::int32_t root_y;
+  std::int32_t event_x;
+  std::int32_t event_y;
+  std::uint16_t buttons_len;
+  std::uint16_t valuators_len;
+  std::uint16_t sourceid;
+  std::uint16_t pad0;
+  std::uint32_t flags;
 };
-// The cast of a generic event to this head holds only while these eleven fields fill the
-// protocol's 32 bytes with no padding.
-static_assert(sizeof(DeviceEvent) == 32);
+// The cast of a generic event to this struct holds only while the fields lie as the protocol and
+// xcb place them, with no padding.
+static_assert(offsetof(DeviceEvent, full_sequence) == 32);
+static_assert(offsetof(DeviceEvent, flags) == 60);
+
+// The button that a touch is reported as: the left one, as the server's own emulation has it.
+constexpr std::uint32_t kTouchButton = XCB_BUTTON_INDEX_1;
+
+// The button that X Input's event `e` presses, or nothing when it presses none.
+std::optional<std::uint32_t> pressedButton(const DeviceEvent& e) {
+  if (e.evtype == XI_ButtonPress) return e.detail;
+  // Of several fingers only the one that emulates the pointer counts, so a pinch is one press.
+  if (e.evtype == XI_TouchBegin && (e.flags & XITouchEmulatingPointer)) return kTouchButton;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +90,10 @@
     case XCB_GE_GENERIC: {
       const auto* press = static_cast<const DeviceEvent*>(message);
       // Generic events of every extension share XCB_GE_GENERIC, so the extension byte must be X
-      // Input's opcode.
-      if (press->evtype == XI_ButtonPress && press->extension == inputExtension())
-        pressed_(press->event, Press{Press::Kind::Button, press->detail});
+      // Input's opcode. It is compared first: another extension's event may end before `flags`.
+      if (press->extension != inputExtension()) break;
+      if (const std::optional<std::uint32_t> button = pressedButton(*press))
+        pressed_(press->event, Press{Press::Kind::Button, *button});
       break;
     }
   }
